When the PLC answers a word write or a name resolve with an error status, or when the reply belongs to a different request, the driver says nothing about it. A word write whose reply is too short returns ER_INVALID without a message, and one whose reply is long enough returns ER_OK even if the PLC reported an error. Please print a "[PLC]" line in these cases that gives the status, the mismatched sequence number and command, or the reply size. This lets someone at the console see why a value did not change. The results returned to the writers must stay as they are.

The word write ends in one comparison: the reply's size against `min_reply`. It returns ER_OK or ER_INVALID and prints nothing either way. The resolve returns NoItem for an empty reply and otherwise goes straight to `ResolveCursor` for the first item. Neither looks at the reply's header, although that is where the PLC says whether it did what was asked.

The header layout is already written down in the wire declarations. Bytes 8 and 9 hold the sequence number, bytes 10 and 11 the status, with 0 meaning done, and bytes 12 and 13 the command that was answered. Bounds-checked readers exist for each field: `sequence_of`, `status_of` and `answered_command_of`. Each returns nullopt when its bytes were not received, so a short reply needs no length arithmetic of mine. What is missing is code that compares these fields with the request and prints what it finds.

Take a word write that carries sequence number 5 and is called with a `min_reply` of 1, as the array and string writers do. Suppose the reply is 14 bytes long, with number 5, command 1E01 and status 0A01. Today 14 is at least 1, so the caller gets ER_OK and the console shows nothing, although the status is not 0. With the change the caller still gets ER_OK, but a line says that the word write was answered with status 0A01.

Now take a `min_reply` of 13 and a 12-byte reply with the right number and status 0. Today this gives a silent ER_INVALID, which looks the same as any other ER_INVALID. With the change the result is still ER_INVALID, and a line says that 12 reply bytes arrived and at least 13 are needed. The header check stays quiet here: the status is 0, and the command field lies beyond the twelfth byte, so it is not compared. An empty reply takes the same path and is reported as 0 bytes.

The obvious alternative is to let a non-zero status turn the result into ER_INVALID. I decide against it. The size rule is deliberate, as the comment beside it shows, and the panel runtime may depend on the results it gets today. A stricter rule would change what a write returns on installations that work now, and that deserves a decision of its own. Printing what the PLC said is useful in either case and cannot break a caller's control flow.

Another option is to check the header inside `Session::send`, which would cover every exchange of the write path. That function knows nothing about the kind of request or the name involved, so its message would be poorer. The bit writer also calls `send` directly and, according to the wire notes, already looks at the low byte of the status itself. I therefore keep the reporting to the two shared routines, `write_words` and `send_resolve`, which is also what the request asks for.

I split the work in two. `read_header` is a pure function of the request bytes and the reply bytes, and it answers Done, Foreign or Declined. `report_header` takes the session, calls `read_header` and prints. The request is still in the session's buffer after the exchange, so its number and command can be read from there. This matters for `send_resolve`, which receives only a length and a name. Asking `session.sequence()` after the exchange would be wrong, because by then it gives the number of the next request.

The order of the checks matters. A status means something for this request only if the reply belongs to it, so the sequence number and the command are compared first. The number alone is not enough, because the read and write paths keep separate counters over one link. A late read reply can carry the same number as the current write, and then only the command tells them apart. For that reason the mismatch line prints both fields for both sides. A command that was not received is shown as 0000.

Short replies need some care. One that ends before byte 10 has no complete sequence number, and one that ends before byte 12 has no complete status. In both cases the missing field is not treated as evidence, so `read_header` does not complain about it. I considered reporting a reply whose announced length exceeds the bytes received, but an exchange takes only one read of the socket as its response, so a sound reply that arrives in pieces would be cut short there, and the line could then appear during normal array writes.

In the resolve, the report comes after the check for an empty reply and before the item is looked for. An empty reply therefore stays a quiet NoItem. When the reply stops before the item's location, the status line comes out ahead of whatever the missing item leads to, so the reason is read first. A reply that holds an item is still used, even if its status is not 0.

All of this stays local. The helpers sit in unnamed namespaces, no declaration changes, and the only new include is the wire header that defines the readers. The opening comment says that a word write is judged by reply length alone. That remains true, but it should now also mention the printed header findings and say that they do not affect the result.

A test should pin both the results and the lines. A reply with matching number and command and status 0 that is long enough must print nothing new. A non-zero status must print its four hex digits and leave ER_OK alone. A matching number with a different command must give the mismatch line and no status line. The 12-byte reply against 13 must still give ER_INVALID. Any existing test that compares the whole console output for a faulty reply still has to be checked, since it would see the extra line.

@@ -3,16 +3,43 @@
  * Session::send checks it, takes a write-side sequence number and exchanges it over the link, and
  * response() then exposes only the bytes received. resolve_name turns a name into code units,
  * builds a resolve request and hands it to send_resolve, which sorts the outcome into Item, NoItem
- * or Failed. write_words builds and sends a word write and judges it by reply length alone.
+ * or Failed. write_words builds and sends a word write and judges it by reply length alone. Both
+ * print what the reply's header says against the request (another request's number or command, a
+ * status other than 0); neither result depends on it.
  */
 #include "write/session.hpp"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "format/wire.hpp"
 #include "protocol/link.hpp"
 
 namespace kplc::write {
+
+namespace {
+
+// What the header of a reply says about the request sent before it.
+enum class ReplyHeader {
+    Done,      // nothing against the request; a field that was not received says nothing
+    Foreign,   // the sequence number or the command of another request
+    Declined,  // an answer to this request, with a status other than 0
+};
+
+ReplyHeader read_header(std::span<const uint8_t> request, std::span<const uint8_t> reply) noexcept {
+    // Whose reply it is comes first: the status of another request's reply means nothing here.
+    const auto sequence = wire::sequence_of(reply);
+    if (sequence && *sequence != wire::sequence_of(request)) return ReplyHeader::Foreign;
+    // The read and write paths number their requests apart, so a late read reply can carry this
+    // request's number; the command then tells the two apart.
+    const auto command = wire::answered_command_of(reply);
+    if (command && *command != wire::command_of(request)) return ReplyHeader::Foreign;
+    const auto status = wire::status_of(reply);
+    if (status && *status != wire::kStatusDone) return ReplyHeader::Declined;
+    return ReplyHeader::Done;
+}
+
+}  // namespace
 
 std::span<uint8_t> Session::request() noexcept { return request_; }
 
@@ -57,6 +84,33 @@
     return false;
 }
 
+namespace {
+
+// Prints a "[PLC]" line when the header of the last reply speaks against its request, which is
+// still in the request buffer. `what` and `name` together say which request it was. To be called
+// only after Sent::Answered: before that the request buffer may hold no request.
+void report_header(Session &session, const char *what, const char *name) noexcept {
+    const std::span<const uint8_t> request = session.request();
+    const auto reply = session.response();
+    switch (read_header(request, reply)) {
+        case ReplyHeader::Done: break;
+        case ReplyHeader::Foreign:
+            // A command that was not received is printed as 0000.
+            std::printf("[PLC] reply to %s%.255s has number %u command %04X, expected %u and %04X at line %d\r\n",
+                        what, name, unsigned{wire::sequence_of(reply).value_or(0)},
+                        unsigned{wire::answered_command_of(reply).value_or(0)},
+                        unsigned{wire::sequence_of(request).value_or(0)},
+                        unsigned{wire::command_of(request).value_or(0)}, __LINE__);
+            break;
+        case ReplyHeader::Declined:
+            std::printf("[PLC] %s%.255s answered with status %04X at line %d\r\n", what, name,
+                        unsigned{wire::status_of(reply).value_or(0)}, __LINE__);
+            break;
+    }
+}
+
+}  // namespace
+
 unsigned write_words(Session &session, const proto::ResolveItem &target, uint8_t words,
                      std::span<const uint8_t> value, ValueOrder order, std::size_t min_reply) noexcept {
     const std::size_t length = build_word_write(session.request(), session.sequence(), target, words, value, order);
@@ -67,8 +121,13 @@
         case Sent::LinkLost: return ER_INVALID;
         case Sent::Answered: break;
     }
-    // Only the size is checked: with min_reply 13, a 12-byte answer gives ER_INVALID.
-    return session.response().size() >= min_reply ? ER_OK : ER_INVALID;
+    report_header(session, "word write", "");
+    // Only the size decides the result: with min_reply 13, a 12-byte answer gives ER_INVALID.
+    const std::size_t received = session.response().size();
+    if (received >= min_reply) return ER_OK;
+    std::printf("[PLC] word write of %u words got %zu reply bytes, at least %zu needed at line %d\r\n",
+                unsigned{words}, received, min_reply, __LINE__);
+    return ER_INVALID;
 }
 
 Resolution send_resolve(Session &session, std::size_t length, const char *name) noexcept {
@@ -82,6 +141,8 @@
     const auto response = session.response();
     // An empty answer is NoItem, not Failed, so the array writer skips that element and goes on.
     if (response.empty()) return {Resolution::NoItem, {}};
+    // Before the item is looked for, so that a status is read ahead of the missing item it explains.
+    report_header(session, "resolve request for ", name);
     // The PLC answered, but not with a whole item: its location was not
     // received, and bytes that were not received are never used.
     const auto item = proto::ResolveCursor(response).item();
